The drawing test in the `ShapedTextCache` suite checks where text lands only for the default left-to-right direction, and only when `draw` is given a string. Right-to-left placement and the `draw` overload that takes a line already obtained from `line()` go unchecked, so text in a mirrored table could sit at the wrong edge without a failure. Please extend the test to cover left and right alignment in a right-to-left layout, and to confirm that a ready-made line lands where its text does in both directions. Keep the present checks as they are.

The drawing test has a lambda, `inkOf`, that paints "WWW" into the cell `QRect(50, 5, 100, 30)` of a white image and returns the bounding rectangle of the dark pixels. It takes an alignment and nothing else, and its call to `cache.draw` ends at `Qt::ElideRight`. The declaration of `draw` has one more parameter, a `Qt::LayoutDirection` that defaults to `Qt::LeftToRight`, so every rectangle the test looks at comes from a left-to-right layout.

The class also has a static `draw` that takes a `QStaticText` obtained from `line()`, for callers that want to measure before they paint. Its header comment promises that it draws the line in the same way as the string overload. The drawing test has no call to it. If the two overloads drifted apart, for instance because one of them ignored the direction, the present assertions on `left` and `right` would still hold.

The cell gives concrete numbers to work with. It spans x from 50 to 149, and the test wants `Qt::AlignLeft` ink to start at 55 or less and `Qt::AlignRight` ink to end at 145 or more. With `Qt::RightToLeft` I expect these to swap, since Qt treats left and right alignment as leading and trailing unless the alignment is marked absolute, and the header says the text is placed by `alignment` for `direction`. So `Qt::AlignLeft` should then end at 145 or more, and `Qt::AlignRight` should start at 55 or less. Today `inkOf(Qt::AlignLeft)` can only give the left-hand rectangle, because there is no way to ask for the other direction. The implementation probably goes through Qt's own alignment helpers, and running the test will confirm that.

I give `inkOf` a second parameter for the direction, defaulting to `Qt::LeftToRight`. The existing calls that produce `left` and `right` then keep their form and meaning, and their assertions stay untouched. The new right-to-left assertions reuse the bounds 55 and 145 instead of demanding that the mirrored ink equal `right` or `left` exactly. Mirroring may shift a glyph by a pixel through rounding or side bearings, and the promise worth pinning is the edge, not the pixel. Both mirrored rectangles must also lie inside the cell, as the present ones do.

For the ready-made line I do want exact equality. Within one direction and one alignment, both overloads draw the same text with the same font into the same cell, so any difference in the ink rectangle would contradict "in the same way". The line has to be requested with width 100 and `Qt::ElideRight`, because the string overload lays its text out for the width of the rectangle, and that width is 100. I compare all four combinations of alignment and direction, so a static overload that ignored the direction would fail on the right-to-left pair.

Painting a line needs its own lambda, `inkOfLine`, since the call takes a `QStaticText` and no elide mode. A flag on `inkOf` that switched between the overloads would be shorter, but calls with a bare `true` would be hard to read. Both lambdas need the same pixel scan, though, so I move that loop into a small function in the anonymous namespace, `darkPixelsOf`, and keep its threshold of 128 and its way of growing the rectangle. The existing checks therefore see the same rectangles as before.

One lifetime rule matters here. The reference returned by `line()` is valid only until the cache is next asked for a line. In `inkOfLine` it is fetched right before the static `draw`, which has no cache object to query, and it is not used afterwards. The lambda returns a `QRect` by value, so nothing that refers to the cached line outlives the call.

An empty result cannot slip through either. `left` is already asserted to be non-empty, and a cell does not contain a null rectangle, so the `contains` checks would catch a mirrored draw that painted nothing. No new include is needed: `QRect` is already used here, and `QStaticText` comes with the cache's header. Centred and absolute alignments stay outside this test, because the gap concerns the two edges that it already measures.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kLongName = QStringLiteral("a rather long name of a file that will not fit.txt");
+
+// The smallest rectangle around the dark pixels of `image`.
+QRect darkPixelsOf(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // A line is kept per text, font, width and elision: a line kept for one of
 // them and drawn for another would overflow its cell or hide text that fits.
@@ -43,22 +56,26 @@
     ShapedTextCache cache;
     QFont font;
     font.setPixelSize(12);
-    const auto inkOf = [&](Qt::Alignment alignment) {
+    const auto inkOf = [&](Qt::Alignment alignment,
+                           Qt::LayoutDirection direction = Qt::LeftToRight) {
         QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         cache.draw(painter, QRect(50, 5, 100, 30), alignment, QStringLiteral("WWW"), font,
-                   Qt::ElideRight);
+                   Qt::ElideRight, direction);
         painter.end();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
-        return ink;
+        return darkPixelsOf(image);
+    };
+    const auto inkOfLine = [&](Qt::Alignment alignment, Qt::LayoutDirection direction) {
+        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        const QStaticText &line = cache.line(QStringLiteral("WWW"), font, 100, Qt::ElideRight);
+        ShapedTextCache::draw(painter, QRect(50, 5, 100, 30), alignment, line, font, direction);
+        painter.end();
+        return darkPixelsOf(image);
     };
     const QRect left = inkOf(Qt::AlignLeft);
     ASSERT_FALSE(left.isEmpty());
@@ -68,6 +85,18 @@
     const QRect right = inkOf(Qt::AlignRight);
     EXPECT_GE(right.right(), 145);
     EXPECT_TRUE(QRect(50, 5, 100, 30).contains(right));
+    // The edges change places where the layout runs from right to left.
+    const QRect mirroredLeft = inkOf(Qt::AlignLeft, Qt::RightToLeft);
+    EXPECT_GE(mirroredLeft.right(), 145);
+    EXPECT_TRUE(QRect(50, 5, 100, 30).contains(mirroredLeft));
+    const QRect mirroredRight = inkOf(Qt::AlignRight, Qt::RightToLeft);
+    EXPECT_LE(mirroredRight.left(), 55);
+    EXPECT_TRUE(QRect(50, 5, 100, 30).contains(mirroredRight));
+    // A line laid out beforehand lands where its text does.
+    EXPECT_EQ(inkOfLine(Qt::AlignLeft, Qt::LeftToRight), left);
+    EXPECT_EQ(inkOfLine(Qt::AlignRight, Qt::LeftToRight), right);
+    EXPECT_EQ(inkOfLine(Qt::AlignLeft, Qt::RightToLeft), mirroredLeft);
+    EXPECT_EQ(inkOfLine(Qt::AlignRight, Qt::RightToLeft), mirroredRight);
 }
 
 }  // namespace
